The duration tests check the carry at 29.97 frames a second, where the leftover frames round up to a whole second, in only one or two display styles per frame count. Only one count just below a carry is tested, and then only in the decimal style. A mistake in a single style at a minute or hour boundary could therefore go unnoticed. Please check the carry into seconds, minutes, ten minutes and an hour in all three styles, each time together with the frame count just before it. Cover a carry at 23.98 frames a second as well, and keep every existing expectation.

The table in ThreeStyles gives each row one frame count, one rate, one style and one text. That works for plain formatting, but it covers the carry thinly. 539 frames at ntsc are checked in the decimal and units styles, 107892 in the decimal style alone, and 17982 and 1798 in the colons style alone. So the carry into an hour is pinned only as "1:00:00.00", and the carry into a minute only as "01:00:00". If the units style mishandled either of them, none of these rows would notice.

The carry is worth this attention because it combines two steps. At 30000/1001 frames a second, the frames left after the whole seconds are fractional and have to be rounded. When the rounded rest amounts to a whole second, it must move into the seconds, and from there possibly into the minutes and hours. The neighbouring count matters just as much, because code that carries one frame too early is also wrong. Today 538 beside 539 is the only such neighbour, and it is checked only in the decimal style.

I could add the missing styles as further rows in the existing table. However, ten counts would then grow to thirty rows, and the reader would have to match up rows to see that one count agrees across the styles. A separate test whose rows hold the units, decimal and colons texts side by side shows that agreement directly. The carry rows then belong in that test, so I move them out of ThreeStyles. Each of their six expectations returns with the same count, rate, style and text, so no check is lost. The comment in the old table also has to stop describing the carry, and the traced explanation of 538 and 539 goes with the rows it explains.

Two examples show what this adds. For 1798 frames at ntsc, 59 whole seconds take about 1768.23 frames and leave about 29.77, which rounds to 30 and carries. The present rows check only the colons text "01:00:00", while the new row also expects "1mn 00s 00fr" and "01:00.00". For 1797 frames the rest is about 28.77, which rounds to 29. No present row has that count, and the new one expects "59s 29fr", "59.29" and "59:29".

The larger boundaries work the same way. 17981 frames leave about 28.95 after 599 seconds, so they stay at 29 frames, while 17982 leave about 29.95 and become ten minutes. 107891 frames leave about 28.86 after 3599 seconds, and 107892 leave about 29.86 and become one hour. These pairs also pin the padding as a leading part appears: the minutes read "9mn" in the units style but "09" in the other two, following the pattern of the existing one-minute and one-hour texts.

I also want a second fractional rate, so that a limit of thirty frames built in by mistake cannot pass. At 24000/1001, 21 whole seconds take about 503.50 frames. 526 frames therefore leave about 22.50, just above the half, and round to 23, while 527 leave about 23.50 and round to 24, which is a whole second at that rate. The expected decimal texts are "21.23" and "22.00". Both rests lie about 0.0035 above the half, far more than double precision can disturb. An exact half would depend on the rounding rule, so I choose no such count.

Both tests need the 29.97 rate, so it moves from a local constant in ThreeStyles to file scope, next to the new rate and with its explanation of fractional rests. For the comparison I use the returned optional directly against a QString, as the unknown-rate test already does with "??". A missing text then fails the comparison instead of being dereferenced, and the message names the frame count and the rate. Only the tests change, and durationText should already satisfy the new rows, because they follow from the rounding and carry that the existing expectations describe.

@@ -5,14 +5,13 @@
 #include <cmath>
 #include <limits>
 
+// At these rates the frames do not divide evenly into seconds, so the frames left after the whole
+// seconds are fractional and have to be rounded.
+static constexpr double film = 24000.0 / 1001.0; // about 23.98 frames a second
+static constexpr double ntsc = 30000.0 / 1001.0; // about 29.97 frames a second
+
 TEST(DurationText, ThreeStyles)
 {
-    // At about 29.97 frames a second the frames do not divide evenly into seconds, so the frames
-    // left after the whole seconds are fractional and have to be rounded.
-    const double ntsc = 30000.0 / 1001.0;
-    // A traced case: 539 frames at 29.97 are 17 whole seconds (509.49 frames) with 29.51 left,
-    // which rounds to 30, a whole second, giving 18s 00fr; 538 frames leave 28.51, which rounds to
-    // 29, giving 17.29.
     const struct { int64_t frames; double fps; int style; const char *text; } cases[] = {
         {3, 25, kDurationUnits, "3fr"},
         {0, 25, kDurationUnits, "0fr"},
@@ -26,17 +25,10 @@
         {1525, 25, kDurationColons, "01:01:00"},
         {30, 25, kDurationColons, "01:05"},
         {900000, 25, kDurationColons, "10:00:00:00"},
-        // 29.97 frames per second: the rest is rounded, and a rest that rounds to a
-        // whole second is carried into the seconds.
+        // 29.97 frames per second: the rest is rounded; CarryInAllStyles has the carries.
         {29, ntsc, kDurationUnits, "29fr"},
         {30, ntsc, kDurationUnits, "1s 00fr"},
         {1800, ntsc, kDurationUnits, "1mn 00s 02fr"},
-        {539, ntsc, kDurationDecimal, "18.00"},
-        {539, ntsc, kDurationUnits, "18s 00fr"},
-        {538, ntsc, kDurationDecimal, "17.29"},
-        {107892, ntsc, kDurationDecimal, "1:00:00.00"},
-        {17982, ntsc, kDurationColons, "10:00:00"},
-        {1798, ntsc, kDurationColons, "01:00:00"},
         // 25 frames per second never carries: the rest stays below 25.
         {24, 25, kDurationDecimal, "00.24"},
         {25, 25, kDurationDecimal, "01.00"},
@@ -45,6 +37,30 @@
         const auto text = durationText(c.frames, c.fps, c.style);
         ASSERT_TRUE(text) << c.frames << " at style " << c.style;
         EXPECT_EQ(*text, QString::fromLatin1(c.text)) << c.frames << " frames at " << c.fps << " style " << c.style;
+    }
+}
+
+TEST(DurationText, CarryInAllStyles)
+{
+    // Pairs of neighbouring counts: the rest of the second one rounds to a whole second, which is
+    // carried. A traced case: 538 frames at 29.97 are 17 whole seconds (509.49 frames) with 28.51
+    // left, which rounds to 29; 539 frames leave 29.51, which rounds to 30, giving 18s 00fr.
+    const struct { int64_t frames; double fps; const char *units; const char *decimal; const char *colons; } cases[] = {
+        {526, film, "21s 23fr", "21.23", "21:23"},
+        {527, film, "22s 00fr", "22.00", "22:00"},
+        {538, ntsc, "17s 29fr", "17.29", "17:29"},
+        {539, ntsc, "18s 00fr", "18.00", "18:00"},
+        {1797, ntsc, "59s 29fr", "59.29", "59:29"},
+        {1798, ntsc, "1mn 00s 00fr", "01:00.00", "01:00:00"},
+        {17981, ntsc, "9mn 59s 29fr", "09:59.29", "09:59:29"},
+        {17982, ntsc, "10mn 00s 00fr", "10:00.00", "10:00:00"},
+        {107891, ntsc, "59mn 59s 29fr", "59:59.29", "59:59:29"},
+        {107892, ntsc, "1h 00mn 00s 00fr", "1:00:00.00", "1:00:00:00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(durationText(c.frames, c.fps, kDurationUnits), QString::fromLatin1(c.units)) << c.frames << " frames at " << c.fps;
+        EXPECT_EQ(durationText(c.frames, c.fps, kDurationDecimal), QString::fromLatin1(c.decimal)) << c.frames << " frames at " << c.fps;
+        EXPECT_EQ(durationText(c.frames, c.fps, kDurationColons), QString::fromLatin1(c.colons)) << c.frames << " frames at " << c.fps;
     }
 }
 
